The append benchmark times a measurement stored while the journal is in step, and the record stored alone. When a record has been stored without its journal line, the next measurement has the whole journal written anew. That is the slowest append an operator can meet, and the benchmark never times it.

Please have the benchmark time that append too, at the same database size, and print its median beside the present figures and relative to the in-step append. It should say so if the journal was not in fact written anew. The present two measurements and their printed lines stay, and timing still never fails the program.

The loop in `main` does three things per run. It times `AppendMeasurement` with a journal entry, times `AppendRecord` for the record alone, and then calls `JournalAppended`, so that the record just stored bare gets its line. That last call exists precisely so that the next run starts from a journal in step. Every timed append with a journal therefore takes the short path, and the header comment says as much: the journal "is in step".

The journal has a second path. `JournalAppended` adds one line at the end only when the journal's last line belongs to the record before the new one; otherwise it writes the journal anew, one line per record. With 100,000 records that means matching and writing about as many lines for a single accepted measurement. An operator waits for it exactly as for an ordinary append, yet the figures printed today give no idea of how long it takes.

The loop already produces the state I need. A bare append leaves a record without its line, and the present code repairs that outside any timing. If I leave the repair out, the next `AppendMeasurement` finds a last line that does not belong to the record before its own, and it has to write the journal anew. That imitates a record stored without a journal, and it needs no hand-made damage to the journal file. Truncating the file or scribbling into it would also force the slow path, but the benchmark would then depend on details of the line format that are none of its business.

I put the new case in a second loop after the present one instead of adding a third step to each run. Writing the whole journal produces far more disk traffic than one record and one line, and that traffic could still be draining while the next short append is timed. With the slow case last, the two present medians are taken under the same conditions as now. The number of runs applies to both loops, so `--runs` keeps a single meaning.

Both loops time the same two operations, so I move the timed bodies into `TimeWithJournal` and `TimeBare`, each taking the index of the sample record. The record and the entry are still built before the clock starts, as they are today, so the timed work does not change. A running index `next` replaces the `kRecords + 2 * i` arithmetic, because the second loop has to continue where the first one stopped. One small difference follows: the line that `JournalAppended` writes for the bare record now carries that record's own entry, where today it reuses the entry of the record before. The entry has the same shape and the call is outside the timing, so the figures should not be affected.

Take two runs on the 100,000 records. Today the first run stores samples 100000 and 100001, the second stores 100002 and 100003, and the program ends with 100,004 records and a journal in step. The new first loop stores the same four samples in the same order. The second loop then stores sample 100004 bare and times sample 100005 with its entry, which makes 100,006 records. Its second run does the same with samples 100006 and 100007, for 100,008 records in the end.

A figure for the slow path is worth nothing if the program quietly took the short one, so each run of the second loop checks the result outside the timing. In the example the journal holds 100,004 lines before the first such run. Had one line merely been added, there would be 100,005 lines against 100,006 records, while a journal written anew has one line for each record. `OneLinePerRecord` compares the line feeds in the journal with the database size divided by `QuadraticRecord::kSize`, and a mismatch prints "journal not written anew". Counting line feeds is sound as long as no field contains one, and the sample entries should contain none. Reading the journal back keeps it in the page cache, but it has only just been written, so it is most likely there already.

For the output I keep the two present `printf` calls as they are and add a third line, with the median of the slow append and its ratio to the in-step one. I set no goal for that ratio. The goal of 3x concerns the ordinary append, and the slow path grows with the database, so any limit I wrote down now would be a guess. The exit code stays 0, also when the check prints its message, in line with the "append failed" message beside it.

The benchmark is its own check here, so I see no separate test to write. What matters when running it is that neither message appears and that the first two figures keep their meaning. The header comment describes only the in-step case, so it has to name the second one as well.

@@ -1,5 +1,6 @@
 // One accepted measurement stored in a database of 100,000 square-pyramid records whose journal is
-// in step: AppendMeasurement with its journal line against the bare append of the record alone.
+// in step: AppendMeasurement with its journal line against the bare append of the record alone;
+// and one stored after a record that has no line, when the whole journal is written anew.
 // Printed; never fails on timing.
 
 #include <QDateTime>
@@ -47,6 +48,32 @@
     j.write(journal);
 }
 
+// The time of storing sample record i with its journal line.
+double TimeWithJournal(const QString& appFolder, int i) {
+    const MeasuredRecord measured{IndenterKind::Quadratic, bench::SampleQuadratic(i)};
+    const JournalEntry entry = Entry(i);
+    return bench::TimeMs([&] {
+        const AppendResult r = AppendMeasurement(appFolder, measured, &entry);
+        if (!r.ok || !r.journalError.isEmpty()) std::printf("append failed\n");
+    });
+}
+
+// The time of storing sample record i alone; it is left without a journal line.
+double TimeBare(const QString& path, int i) {
+    const QByteArray record = Encode(bench::SampleQuadratic(i));
+    return bench::TimeMs([&] {
+        QString why;
+        if (!AppendRecord(path, record, record.size(), &why)) std::printf("append failed\n");
+    });
+}
+
+// Whether the journal has as many lines as the database at `path` has records.
+bool OneLinePerRecord(const QString& appFolder, const QString& path) {
+    QFile j(AppFile(appFolder, JournalName(IndenterKind::Quadratic)));
+    if (!j.open(QIODevice::ReadOnly)) return false;
+    return j.readAll().count('\n') == QFile(path).size() / QuadraticRecord::kSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +83,32 @@
     QDir().mkpath(appFolder + "Data");
     Fill(appFolder);
     const QString path = AppFile(appFolder, DatabaseName(IndenterKind::Quadratic));
-    std::vector<double> withJournal, bare;
+    std::vector<double> withJournal, bare, anew;
+    int next = kRecords;  // the sample record to store next
     for (int i = 0; i < runs; ++i) {
-        const MeasuredRecord measured{IndenterKind::Quadratic,
-                                      bench::SampleQuadratic(kRecords + 2 * i)};
-        const JournalEntry entry = Entry(kRecords + 2 * i);
-        withJournal.push_back(bench::TimeMs([&] {
-            const AppendResult r = AppendMeasurement(appFolder, measured, &entry);
-            if (!r.ok || !r.journalError.isEmpty()) std::printf("append failed\n");
-        }));
-        const QByteArray record = Encode(bench::SampleQuadratic(kRecords + 2 * i + 1));
-        bare.push_back(bench::TimeMs([&] {
-            QString why;
-            if (!AppendRecord(path, record, record.size(), &why)) std::printf("append failed\n");
-        }));
+        withJournal.push_back(TimeWithJournal(appFolder, next++));
+        bare.push_back(TimeBare(path, next));
         // The bare append left a record without its line: it gets one, so that the next run starts
         // from a journal in step.
-        (void)JournalAppended(appFolder, IndenterKind::Quadratic, entry);
+        (void)JournalAppended(appFolder, IndenterKind::Quadratic, Entry(next++));
     }
-    const double w = bench::Median(withJournal), b = bench::Median(bare);
+    // Here the bare append's record stays without its line, so the measurement after it finds the
+    // journal out of step. Last, so that these large writes do not disturb the appends above.
+    for (int i = 0; i < runs; ++i) {
+        (void)TimeBare(path, next++);
+        anew.push_back(TimeWithJournal(appFolder, next++));
+        if (!OneLinePerRecord(appFolder, path)) std::printf("journal not written anew\n");
+    }
+    const double w = bench::Median(withJournal), b = bench::Median(bare), a = bench::Median(anew);
     std::printf(
         "One measurement stored in a database of %d records with its journal, median of %d\n",
         kRecords, runs);
     std::printf(
         "  with its journal line %.2f ms | the record alone %.2f ms | ratio %.1fx (goal <= 3x)\n",
         w, b, w / b);
+    std::printf(
+        "  after a record without its line, the journal written anew %.2f ms | %.1fx the append "
+        "in step\n",
+        a, a / w);
     return 0;
 }
